In the statistics window, a date range that leaves out tests is handled as if those tests did not exist. If no test falls inside the range, the summary says no answers have been saved yet, although the log is full of them; the same sentence appears after a failed read. If the range hides only the chosen question set, the window moves to another set and stays there once the dates are widened again. The summary should say truthfully why there is nothing to show, and the chosen set should come back as soon as its tests count again.

The trouble sits in LoadDetailLog and in what ShowSeries does when it gets no series. LoadDetailLog reads the log with the filter of the moment, and whatever comes back becomes Series_. From then on, the form cannot tell a log without tests from a log whose tests are all outside the chosen dates. Both arrive as an empty vector, and ShowSeries answers both with "No answers have been saved yet."

Take a log whose tests run from 2026-11-01 to 2026-11-05, with the range set to 2026-12-01 to 2026-12-31. Today the load returns no series, -1 goes to ShowSeries, and the user reads that nothing has been saved. A teacher who believes that sentence may think the results are lost. With the new lines the summary reads "No saved test lies between 2026-12-01 and 2026-12-31, both included.", followed by "The log holds tests from 2026-11-01 to 2026-11-05." That tells the user what went wrong and which dates would work.

The failed read is the same mistake by another route. When LoadStatisticsFile throws, the warning box appears, load stays default-constructed, and the form then claims that no answers have been saved. The box is gone after one click, while the false sentence stays on screen. The catch block should therefore leave a reason of its own for the summary.

The second half of the problem is the choice of series. At the start of a load, shown and shownPrint are taken from whatever the combo currently displays, and after the load the loop looks for that pair. If it is not found, again stays 0 and the first series is displayed. The next load then takes that stand-in as the series to keep, so the user's real choice is lost after one load without it.

Suppose the list holds Alpha.qst at index 0 with tests in December, and Beta.qst at index 1 with tests in November, and the user is looking at Beta. Narrowing the range to December leaves only Alpha, so index 0 is shown, which is reasonable. On unticking the range, shown is now "alpha.qst", the loop matches index 0, and Beta does not return. Under the new lines the choice is still Beta during the December view, so the full list matches it at index 1. Changing a date editor can probably pass through such a range for a moment, so the user need not even have wanted it.

The cure is to keep the choice apart from the series on display. A member variable would be the obvious place, but the class is declared in a header that other code includes, and I want this to stay a local repair. Qt's dynamic properties fit well: cbSeries can carry the lowercased set file name and the fingerprint, and both live exactly as long as the combo. Two small helpers write and compare them, so the property names appear in one spot.

The choice must be recorded only when somebody makes one. LoadDetailLog blocks the combo's signals while it refills the list and while ShowSeries sets the index, so recording in the currentIndexChanged handler catches picks and skips stand-ins. One case escapes that signal: the user sees the stand-in, opens the list and deliberately picks the entry that is already current. The index does not change, but QComboBox still emits activated, so I record on that signal too. Otherwise the form would later jump away from a set the user had just confirmed.

There is a limit to how long an absent choice should be held. Without dates every series of the log is listed, because LatestAttemptOnly keeps the latest test of each candidate per series and so never empties one. If the choice is missing from such a list, it is gone for good, for instance because the log was cleared. The first series then becomes the choice, which is what happens today. The same applies when nothing has been chosen yet, so the first load records the series it opens on. An empty result or a failed read leaves the recorded choice alone, so a passing read error does not cost the user the selection.

For the message I need to know whether the log holds anything outside the range. The honest way is to read it once more without a filter, and I do that only when dates are in force and the filtered load came back empty. Reading the whole log on every load would be simpler to reason about, but it would double the work of each ordinary filter change for an answer that is rarely needed. The extra read stands inside the same try block, so a failure there gets the same warning and the same summary as a failure of the first one.

If the second read finds no series either, the log really has nothing to offer, and the existing sentence stays. The same goes for an empty log with only the latest-attempt box ticked, since that box cannot be the reason for an empty result.

A reversed range deserves its own wording. With 2026-11-05 in the first editor and 2026-11-01 in the second, saying that no test lies between the dates would be true but unhelpful, so the text says that the first date is later than the second. I considered swapping the dates silently, but Filter is public and the CSV export probably names the same filter, so the figures would then carry dates the user did not enter. Both dates come from the editors as yyyy-MM-dd, so comparing the strings orders them correctly.

The message needs the first and last date of a list of series, which is just what LoadDetailLog already works out when it offers the initial range. I move that loop into a helper and use it in both places. The initial range comes out the same as before: it still takes the smallest FirstDate and the largest LastDate and cuts each to ten characters before parsing.

ShowSeries keeps its default sentence for the empty state, and LoadDetailLog replaces it afterwards when it has a better reason. I prefer that to having ShowSeries read files, since it also runs on every change of index in the combo. The reason is only ever set when the load produced no series, so it cannot overwrite the figures of a real one.

A test should pin a range that matches nothing in a filled log, the same range on a missing log, a reversed range, and an unreadable log. For the choice, it should select the second of two series, narrow the dates to exclude it, widen them again and expect the second series back. A further check should pick another entry while the range is on and expect that one to stay after the range is switched off.

@@ -5,6 +5,9 @@
  * LoadDetailLog, which rebuilds Series_ and the combo list and then calls ShowSeries to fill the
  * widgets, ending with FitFlagsColumn. Series_ and the combo items share one index, and Selected
  * relies on that pairing. The two export buttons write the selected series through SaveExport.
+ * A date range can leave the chosen series, or every series, without tests. cbSeries therefore
+ * remembers the choice apart from the series on display, and LoadDetailLog puts the reason into the
+ * summary when the log holds tests but none can be shown.
  */
 #include "session/StatisticsForm.h"
 
@@ -64,6 +67,52 @@
                      .arg(QString::fromStdString(s.LastDate.substr(0, 10)));
   if (older) name += QStringLiteral(" (earlier version of the questions)");
   return name;
+}
+
+// Dynamic properties of cbSeries: the lowercased set file and the fingerprint of the chosen series.
+// They outlast a list in which that series is missing.
+constexpr const char* ChosenSetProperty = "chosenSet";
+constexpr const char* ChosenPrintProperty = "chosenPrint";
+
+void RememberChoice(QComboBox* combo, const TSeriesStatistics& s) {
+  combo->setProperty(ChosenSetProperty, QString::fromStdString(s.SetFile).toLower());
+  combo->setProperty(ChosenPrintProperty, QVariant::fromValue<qulonglong>(s.Fingerprint));
+}
+
+bool HasChoice(const QComboBox* combo) { return combo->property(ChosenSetProperty).isValid(); }
+
+bool IsChoice(const QComboBox* combo, const TSeriesStatistics& s) {
+  return combo->property(ChosenPrintProperty).toULongLong() == s.Fingerprint &&
+         combo->property(ChosenSetProperty).toString() == QString::fromStdString(s.SetFile).toLower();
+}
+
+// The days of the first and the last test, as yyyy-MM-dd.
+struct TDateSpan {
+  std::string First, Last;
+};
+
+// The span over all the series given; there must be at least one.
+TDateSpan SpanOf(const std::vector<TSeriesStatistics>& series) {
+  std::string first = series.front().FirstDate, last = series.front().LastDate;
+  for (const TSeriesStatistics& s : series) {
+    // The date strings start with yyyy-MM-dd, so comparing them as strings orders them by date.
+    // Tests from 11-01 to 11-05 give that span.
+    first = std::min(first, s.FirstDate);
+    last = std::max(last, s.LastDate);
+  }
+  return {first.substr(0, 10), last.substr(0, 10)};
+}
+
+// Why a date range shows nothing although the log holds tests: its dates are the wrong way round,
+// or no test falls between them.
+QString NoMatchText(const TStatisticsFilter& filter, const TDateSpan& held) {
+  const QString from = QString::fromStdString(filter.FromDate), to = QString::fromStdString(filter.ToDate);
+  const QString log = QStringLiteral("The log holds tests from %1 to %2.")
+                          .arg(QString::fromStdString(held.First), QString::fromStdString(held.Last));
+  if (filter.FromDate > filter.ToDate)
+    return QStringLiteral("No test can match, because the first date (%1) is later than the second (%2).\n%3")
+        .arg(from, to, log);
+  return QStringLiteral("No saved test lies between %1 and %2, both included.\n%3").arg(from, to, log);
 }
 
 }  // namespace
@@ -185,7 +234,16 @@
       if (chkDateRange->isChecked()) LoadDetailLog();
     });
   // LoadDetailLog blocks this signal while it refills the list, then calls ShowSeries itself.
-  connect(cbSeries, &QComboBox::currentIndexChanged, this, [this](int i) { ShowSeries(i); });
+  // So only a series somebody picked is remembered here, never one that stands in for it.
+  const auto remember = [this] {
+    if (const TSeriesStatistics* s = Selected()) RememberChoice(cbSeries, *s);
+  };
+  connect(cbSeries, &QComboBox::currentIndexChanged, this, [this, remember](int i) {
+    remember();
+    ShowSeries(i);
+  });
+  // Picking the entry that is already current changes no index, but it is a choice all the same.
+  connect(cbSeries, &QComboBox::activated, this, remember);
   connect(btnExportStatistics, &QPushButton::clicked, this, [this] { btnExportStatisticsClick(); });
   connect(btnSaveHistogram, &QPushButton::clicked, this, [this] { btnSaveHistogramClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -250,15 +308,23 @@
 
 void TStatisticsForm::LoadDetailLog() {
   const std::string path = ProgramPath(DetailLogRelative);
-  // The series shown stays chosen when the filter changes.
-  const QString shown = Selected() ? QString::fromStdString(Selected()->SetFile).toLower() : QString();
-  const std::uint64_t shownPrint = Selected() ? Selected()->Fingerprint : 0;
+  const TStatisticsFilter filter = Filter();
+  // Only dates can leave a series without tests; the latest attempts keep at least one of each.
+  const bool dated = !filter.FromDate.empty() || !filter.ToDate.empty();
+  // Why there is no series to show; stays empty when there is one or the log has no tests.
+  QString noSeries;
   TStatisticsLoad load;
-  // If loading throws, the user is warned and the form goes on with a default-constructed load.
+  // If loading throws, the user is warned and the form goes on without any series.
   try {
-    load = LoadStatisticsFile(path, Filter(), Options_);
+    load = LoadStatisticsFile(path, filter, Options_);
+    if (dated && load.Series.empty()) {
+      // A second look without the filter tells an empty log from dates that match nothing.
+      const TStatisticsLoad whole = LoadStatisticsFile(path, {}, Options_);
+      if (!whole.Series.empty()) noSeries = NoMatchText(filter, SpanOf(whole.Series));
+    }
   } catch (const std::exception& e) {
     MessageDlg(QString::fromStdString(e.what()), TMsgDlgType::Warning, mbOK);
+    noSeries = QStringLiteral("The saved answers could not be read, so there are no statistics to show.");
   }
   Series_ = std::move(load.Series);
   Skipped_ = load.Skipped;
@@ -270,15 +336,9 @@
   // again.
   if (!DatesSet_ && !Series_.empty() && !chkDateRange->isChecked()) {
     // The range offered first covers every test in the log.
-    std::string first = Series_.front().FirstDate, last = Series_.front().LastDate;
-    for (const TSeriesStatistics& s : Series_) {
-      // The date strings start with yyyy-MM-dd, so comparing them as strings orders them by date.
-      // Tests from 11-01 to 11-05 give that span.
-      first = std::min(first, s.FirstDate);
-      last = std::max(last, s.LastDate);
-    }
-    const QDate from = QDate::fromString(QString::fromStdString(first.substr(0, 10)), Qt::ISODate);
-    const QDate to = QDate::fromString(QString::fromStdString(last.substr(0, 10)), Qt::ISODate);
+    const TDateSpan span = SpanOf(Series_);
+    const QDate from = QDate::fromString(QString::fromStdString(span.First), Qt::ISODate);
+    const QDate to = QDate::fromString(QString::fromStdString(span.Last), Qt::ISODate);
     if (from.isValid() && to.isValid()) {
       // Keeps the programmatic date change from firing dateChanged and starting another load.
       const QSignalBlocker b1(dtFrom), b2(dtTo);
@@ -301,15 +361,22 @@
     named.push_back(lower.toStdString());
     cbSeries->addItem(SeriesName(s, older));
   }
-  // Falls back to the first series when the previous one is gone. A match needs both the
-  // fingerprint and the lowercased name, and if several match, the last one wins.
-  int again = 0;
+  // The chosen series is shown whenever it is in the list. A match needs both the fingerprint and
+  // the lowercased name, and if several match, the last one wins.
+  int again = -1;
   for (int i = 0; i < static_cast<int>(Series_.size()); ++i)
-    if (Series_[i].Fingerprint == shownPrint && QString::fromStdString(Series_[i].SetFile).toLower() == shown)
-      again = i;
-  // Passing -1 for an empty log leaves the cleared combo at index -1, so Selected returns null and
-  // the empty-state text shows.
-  ShowSeries(Series_.empty() ? -1 : again);
+    if (IsChoice(cbSeries, Series_[i])) again = i;
+  if (again < 0 && !Series_.empty()) {
+    // The first series stands in for a missing choice. While dates are in force the choice is kept,
+    // because other dates may bring it back. Without dates every series is listed, so a choice
+    // missing here is gone for good and the first series takes its place.
+    again = 0;
+    if (!dated || !HasChoice(cbSeries)) RememberChoice(cbSeries, Series_.front());
+  }
+  // Without any series, -1 leaves the cleared combo at index -1, so Selected returns null and the
+  // empty-state text shows, unless there is a better reason to give.
+  ShowSeries(again);
+  if (!noSeries.isEmpty()) lbSummary->setText(noSeries);
 }
 
 const TSeriesStatistics* TStatisticsForm::Selected() const {
@@ -329,6 +396,8 @@
   // Clears old rows first, so neither branch can leave rows from another series behind.
   tblQuestions->setRowCount(0);
   if (!s) {
+    // True of a log without tests. LoadDetailLog replaces this text when the dates match no test or
+    // the log could not be read.
     lbSummary->setText(
         QStringLiteral("No answers have been saved yet. Each Save Results adds the answers of "
                        "the test, and the statistics appear here."));
